The spelling check fails when the checker writes a lot to its standard error. Nobody empties that pipe while the checker runs, so it blocks once the pipe is full. The check then waits for the whole time limit and reports that no answer came in time, even if a valid answer was about to follow.

The error output should be taken in while the checker works, so that its volume cannot stall a check. The time limit and the failure texts stay as they are. A check whose answer is complete should also return without waiting for the rest of the text to be written.

The checker is started with three pipes, and `check` treats them unequally. One detached thread writes the text to the input, and a second one reads the output to its end. The error pipe is touched only by `read_error_output`, which `unreadable` calls after the process has ended and its output has failed to parse. While the checker runs, no one reads that pipe.

A pipe holds a limited number of bytes, typically 65536 on Linux. A program that writes more than that to an unread pipe blocks inside its write call. Here the checker would stop there, never finish its answer and never exit. The calling thread keeps asking `try_reap`, gets 0 each time, and finally kills the process and returns `too_late`.

Take a checker that prints 100000 bytes of warnings on its error stream, then `[]` on its output, and exits. With the present code it stops after about 65536 bytes of warnings, and the `[]` is never written. The call lasts the whole limit, which is 20 seconds by default, and the user is told that the checker was too slow. The real cause is lost, because the timeout path does not look at the error output.

The smallest remedy would be a third detached thread for the error pipe, with two more fields in `Streams`. I don't like that direction. Each check would then start three threads that report through a mutex and a condition variable, while the calling thread does nothing but sleep in `wait_exit`. That thread has time to read both pipes itself, and `poll` is already used here for the error stream.

So I let the calling thread do the reading. A small `Stream` holds a descriptor, the bytes received so far and whether the end was reached. `receive` polls the output and the error stream together and takes one chunk of up to 4096 bytes from each one that is ready. With the example above, the warnings are collected in at least 25 reads, the checker goes on to write `[]`, and the result is an empty list of remarks.

Writing the text stays on its own thread, for two reasons. `write_all` on a pipe waits while the pipe is full, so doing it in the loop would need non-blocking descriptors and separate bookkeeping for partial writes. `feed` also calls `block_broken_pipe_signal`, which is meant for a thread that writes to a program's pipe. Calling it on the caller's thread would probably leave that signal blocked there after the check has returned, which is a side effect I don't want to impose.

With the output read by the caller, nothing is shared between threads any more. The writer owns its descriptor and its own copy of the text, so it can outlive the call safely without the shared pointer. `Streams`, the lock and the condition variable lose their purpose, and so do the three headers that serve them.

This also removes the wait for `written`. Today, even after the output has been read completely, the call can stay until the deadline if the writer is still stuck, for instance because a leftover process holds the input pipe open without reading it. The existing comment already says that the writer's outcome does not matter. Under the new loop the answer is returned as soon as the process has ended and its output is complete, which a caller can notice only as an earlier return.

The loop has to track two facts, the end of the process and the end of its output, and these can come in either order. I keep a `running` flag so that `try_reap` is not called again once the child is reaped; a second call would most likely give an error for a child that no longer exists. For the same reason `kill_and_reap` must run only while `running` is true, since the deadline can now pass after the process has ended.

A program left behind by the checker is the case where that matters. If the checker runs `sleep 3 &`, prints `[]` and exits under a limit of 300 ms, the sleeping process still holds the output pipe. Today the reader thread never sees the end in time, and the call returns `too_late`. In the new loop `out.ended` stays false, the deadline passes, and the same text is returned without killing a process that is already reaped.

The success condition must not include the end of the error stream. If a leftover process holds only that pipe open, a complete and valid answer has to go through at once, as it does now. Only when the output cannot be parsed do I continue with `receive` until the error stream ends or the deadline passes, and then hand the collected bytes to `unreadable`. That function keeps its UTF-8 check, its trimming and its length limit, so the quoted text follows the same rules.

Ended streams need care with `poll`, because a pipe whose writers are gone is reported as ready every time and would turn the loop into a busy one. `receive` passes -1 for such a stream, which `poll` ignores. Once both streams have ended and the process still runs, the loop falls back to `wait_exit` with `poll_interval`. A missing error pipe starts as ended, which keeps the present tolerance for it.

The wait inside `receive` is limited to `poll_interval` and to the time left, rounded up so that the last fraction of a millisecond does not become a spin. An interrupted read leaves the stream open, and the next round tries again. Any other read error ends the stream, so what arrived before it is still used. The error bytes are kept in memory without a cap, which is how the output is already treated.

A test should use a checker that writes well over 65536 bytes to its error stream before printing `[]`, and expect success under a moderate limit. A second one should print the same volume followed by an invalid answer, and expect the quoted beginning of the error text. The leftover process under a 300 ms limit should still give the timeout text, and a checker that exits without reading a long text should still have its answer accepted.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -24,19 +21,11 @@
 
 constexpr std::string_view too_late = "UvakCorrect n'a pas répondu à temps";
 
-struct Streams {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool written = false;
-    bool read = false;
-    std::string output;
-
-    template <class F> void finish(F&& change)
-    {
-        std::lock_guard lock(mutex);
-        change();
-        changed.notify_all();
-    }
+// One of the two streams the checker writes: what came of it so far, and whether it is over.
+struct Stream {
+    base::UniqueFd fd;
+    std::string bytes;
+    bool ended = !fd;
 };
 
 std::size_t count_code_points(std::string_view text)
@@ -48,7 +37,8 @@
 }
 
 // Closes the checker's input once the text is written. A write that fails means the checker closed
-// its input: it has read what it wanted.
+// its input: it has read what it wanted. Needs a thread of its own: a write waits while the pipe is
+// full, and the broken-pipe signal stays blocked.
 void feed(base::UniqueFd in, const std::string& text)
 {
     platform::block_broken_pipe_signal();
@@ -74,31 +64,39 @@
     return text;
 }
 
-// The error output up to its end, or what came of it by the deadline.
-std::string read_error_output(const base::UniqueFd& err, Clock::time_point deadline)
+// Takes one chunk from a stream that poll() reported. An interrupted read is left to the next round.
+void read_chunk(Stream& stream)
 {
-    std::string bytes;
     char chunk[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{err.get(), POLLIN, 0};
-        int events = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (events < 0 && errno == EINTR)
-            continue;
-        if (events <= 0)
-            return bytes;
-        ssize_t n = ::read(err.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::read(stream.fd.get(), chunk, sizeof chunk);
+    if (n > 0)
+        stream.bytes.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        stream.ended = true;
 }
 
-std::string unreadable(const base::UniqueFd& err, Clock::time_point deadline)
+// Waits until one of the streams has something, for `poll_interval` at most and not beyond the
+// deadline, and takes a chunk from each that is ready.
+void receive(Stream& out, Stream& err, Clock::time_point deadline)
 {
-    std::string said = err ? read_error_output(err, deadline) : std::string();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto wait = std::clamp(left, std::chrono::milliseconds{0}, poll_interval);
+    // poll() ignores a negative descriptor; a stream that is over would be reported every time.
+    pollfd ready[] = {
+        {out.ended ? -1 : out.fd.get(), POLLIN, 0},
+        {err.ended ? -1 : err.fd.get(), POLLIN, 0},
+    };
+    if (::poll(ready, 2, static_cast<int>(wait.count())) <= 0)
+        return;
+    if (ready[0].revents)
+        read_chunk(out);
+    if (ready[1].revents)
+        read_chunk(err);
+}
+
+// The failure text for an answer that is not a JSON array, with what the checker said on its error output.
+std::string unreadable(std::string_view said)
+{
     std::string_view shown = base::is_valid_utf8(said) ? trim(said) : std::string_view();
     if (shown.empty())
         return "réponse d'UvakCorrect illisible";
@@ -128,51 +126,50 @@
     if (int error = platform::spawn_piped(argv, child))
         return "UvakCorrect introuvable (" + textio::SysError::from_errno(error).text() + ")";
     const auto deadline = Clock::now() + limit;
-    // Shared with the two threads, which may outlive this call when the checker is given up on.
-    auto streams = std::make_shared<Streams>();
     if (!child.in) {
         platform::kill_and_reap(child.pid);
         return std::string("entrée d'UvakCorrect indisponible");
     }
-    std::thread([streams, in = std::move(child.in), text]() mutable {
+    // The thread shares nothing with this call, which it may outlive; its outcome does not matter.
+    std::thread([in = std::move(child.in), text]() mutable {
         feed(std::move(in), text);
-        streams->finish([&] { streams->written = true; });
     }).detach();
     if (!child.out) {
         platform::kill_and_reap(child.pid);
         return std::string("sortie d'UvakCorrect indisponible");
     }
-    std::thread([streams, out = std::move(child.out)] {
-        auto bytes = base::read_all(out.get()).bytes;
-        streams->finish([&] { streams->output = std::move(bytes), streams->read = true; });
-    }).detach();
+    // Both are read while the checker runs: it would stop at a full pipe that nobody empties.
+    Stream out{std::move(child.out), {}};
+    Stream err{std::move(child.err), {}};
+    // A program the checker left behind may still hold its output open once it has ended: the time
+    // limit holds for both.
+    bool running = true;
 
     for (;;) {
-        int ended = platform::try_reap(child.pid);
+        int ended = running ? platform::try_reap(child.pid) : 1;
         if (ended < 0)
             return textio::SysError::from_errno(-ended).text();
-        if (ended)
+        running = ended == 0;
+        if (!running && out.ended)
             break;
         if (Clock::now() > deadline) {
-            // The pipes close with the checker, and the two threads end on their own.
-            platform::kill_and_reap(child.pid);
+            // The writing thread ends on its own once its pipe has no reader left.
+            if (running)
+                platform::kill_and_reap(child.pid);
             return std::string(too_late);
         }
-        platform::wait_exit(child.pid, poll_interval);
+        if (out.ended && err.ended)
+            platform::wait_exit(child.pid, poll_interval);
+        else
+            receive(out, err, deadline);
     }
-    // A program the checker left behind may still hold its pipes open: the time limit holds here too.
-    std::string output;
-    {
-        std::unique_lock lock(streams->mutex);
-        // The writer's outcome does not matter, so it only gets the time that is left.
-        streams->changed.wait_until(lock, deadline, [&] { return streams->written && streams->read; });
-        if (!streams->read)
-            return std::string(too_late);
-        output = std::move(streams->output);
+    auto remarks = parse_remarks(out.bytes, text);
+    if (!remarks) {
+        // The error output up to its end, or what came of it by the deadline.
+        while (!err.ended && Clock::now() <= deadline)
+            receive(out, err, deadline);
+        return unreadable(err.bytes);
     }
-    auto remarks = parse_remarks(output, text);
-    if (!remarks)
-        return unreadable(child.err, deadline);
     return std::move(*remarks);
 }
 
